The adapter tests for the test service cannot say which implementation method a handler reached. `recordingServer` only counts calls, so a full-duplex adapter that calls the half-duplex method by mistake still passes. The service descriptor has a similar gap: no test runs a handler taken from it and checks that the method of that name answers. The tests should fail when a stream adapter, the intercepted `EmptyCall`, or any unary or streaming entry of the descriptor ends up in the wrong method. A swapped pair would otherwise go unnoticed until a peer calls it. The existing checks should stay.

The cause is in `recordingServer`. Its comment says that it records which methods ran, but every override does the same `++calls`, and the only other thing it keeps is `lastOutputRequest`. `StreamAdaptersWrapAndCall` runs three handlers against one such server and then compares the counter with 3. Its closing comment admits the limit: the count proves that each handler reached the implementation, but not which method ran.

That matters most for the two duplex adapters. Both have the signature of a `ServiceImpl*` and a `ServerStream&` returning `Error`, and both overrides here increment the counter and return success. Hand-written adapters of this shape are easy to copy and forget to rename. Suppose `_TestService_FullDuplexCall_Handler` called `HalfDuplexCall`. Today the loop sees three successful results and `srv.calls` is 3, so the test passes. If the server also kept the name of the method, the second round would find "HalfDuplexCall" where "FullDuplexCall" is expected, and it would fail at once.

I add a `lastMethod` string that each override sets next to the counter. I considered replacing `calls` with a list of names, which would carry both facts. But the count is the direct way to say that the implementation was skipped or ran once, and the other tests probably rely on it in that form. Keeping `calls` leaves those checks untouched, and one extra string is enough because every new check looks right after a single handler call.

Another way would be to make the two duplex methods behave differently, for example by sending a different number of responses, and to infer the method from the stream. That is indirect: a failure would show a wrong message count instead of the name of the method that ran. It would also tie the check to behaviour of the fake implementation that has no other purpose. A recorded name reads directly in the failure output.

In `StreamAdaptersWrapAndCall` the loop over bare function pointers becomes a loop over rows that pair a name with a handler. Each round still gets a fresh `fakeServerStream` with nothing queued, still expects success, and now also expects `lastMethod` to equal the name in the row. The row name goes into the message of the success check, since `lastMethod` says nothing useful when the handler failed early. The final count of 3 stays, because it also catches an adapter that calls its method twice. The comment about not knowing the method is no longer true, so it goes.

The second gap is the wiring of the descriptor. The server runtime dispatches a call by method path to the adapter that `_TestService_serviceDesc()` lists for it, so a correct adapter under the wrong name is as bad as a wrong adapter. Calling the adapters by their C++ names cannot detect that. With `lastMethod` in place the check becomes short: run the handler of each entry and compare the recorded name with the name of the entry. If the handlers of "FullDuplexCall" and "HalfDuplexCall" were swapped in the descriptor, the first of the two would record "HalfDuplexCall" and fail.

The unary entries need a decoder. One that returns success without filling the message is enough: `EmptyCall` ignores its request, and `UnaryCall` sees a `response_size` of 0 and builds an empty body. A null interceptor selects the direct path, as two of the other unary tests already do. I compare names only, since the content of the response is a different question.

The streaming entries need a little more care. The comment in the existing test notes that `StreamingOutputCall` returns `ErrEOF` on an empty stream, so it cannot share a loop that queues nothing. In the descriptor test I queue one empty `StreamingOutputCallRequest` for every stream. `StreamingOutputCall` then decodes it and runs. `StreamingInputCall` drains it and ends at the next `Recv`; an empty message serialises to no bytes, so it also parses as a `StreamingInputCallRequest`. The two duplex overrides never read. All four can therefore be expected to succeed.

There are two ways the new checks could pass for the wrong reason. A handler that never reaches the implementation leaves the previous name in `lastMethod`, but the names differ from one entry to the next, so the comparison still fails. A descriptor with empty lists would skip both loops, so the test ends by expecting six calls, two unary and four streaming.

`UnaryThroughAnInterceptor` gets one more expectation, that `lastMethod` is "EmptyCall". It already checks the path given to the interceptor and the call count, yet those two would both hold if the inner handler ran some other method. Nothing outside the tests has to change. The one assumption I still want to confirm when building is that the stream entry's `Handler` takes the same two arguments as the adapters stored in it, which their shared signature makes very probable.

@@ -132,16 +132,19 @@
   EXPECT_EQ(std::any_cast<std::string>(d.Metadata), "zarn_testing/test.proto");
 }
 
-// Records which methods ran; answers UnaryCall with the request's size as a payload.
+// Counts the calls and records which method ran last; answers UnaryCall with the request's size as
+// a payload.
 class recordingServer final : public TestServiceServer {
  public:
   std::pair<std::unique_ptr<Empty>, Error> EmptyCall(const ContextPtr&, const Empty&) override {
     ++calls;
+    lastMethod = "EmptyCall";
     return {std::make_unique<Empty>(), Error()};
   }
   std::pair<std::unique_ptr<SimpleResponse>, Error> UnaryCall(const ContextPtr&,
                                                               const SimpleRequest& in) override {
     ++calls;
+    lastMethod = "UnaryCall";
     auto out = std::make_unique<SimpleResponse>();
     // Makes the body as many 'z' characters as the request asks for; a response_size of 3 gives
     // "zzz". A test can thus see that the decoded request arrived.
@@ -151,6 +154,7 @@
   Error StreamingOutputCall(const StreamingOutputCallRequest& in,
                             TestService_StreamingOutputCallServer& stream) override {
     ++calls;
+    lastMethod = "StreamingOutputCall";
     // A copy is needed because the request is a local of the adapter and is gone once the handler
     // returns.
     lastOutputRequest = in;
@@ -158,6 +162,7 @@
   }
   Error StreamingInputCall(TestService_StreamingInputCallServer& stream) override {
     ++calls;
+    lastMethod = "StreamingInputCall";
     // Drains the requests until Recv reports an error. Any error ends the loop, not just end of
     // stream, and the response is sent either way.
     while (stream.Recv().second.ok()) {
@@ -166,13 +171,17 @@
   }
   Error FullDuplexCall(TestService_FullDuplexCallServer&) override {
     ++calls;
+    lastMethod = "FullDuplexCall";
     return Error();
   }
   Error HalfDuplexCall(TestService_HalfDuplexCallServer&) override {
     ++calls;
+    lastMethod = "HalfDuplexCall";
     return Error();
   }
   int calls = 0;
+  // The method's name as the service descriptor spells it; empty until a method has run.
+  std::string lastMethod;
   StreamingOutputCallRequest lastOutputRequest;
 };
 
@@ -221,6 +230,7 @@
   ASSERT_TRUE(r.second.ok());
   EXPECT_EQ(seen.FullMethod, "/zarn.testing.TestService/EmptyCall");
   EXPECT_EQ(seen.Server, &srv);
+  EXPECT_EQ(srv.lastMethod, "EmptyCall");
   EXPECT_EQ(srv.calls, 1);
 }
 
@@ -247,16 +257,44 @@
   recordingServer srv;
   // StreamingOutputCall is left out although its type fits: on an empty stream it returns ErrEOF,
   // as the test above shows.
-  for (auto* h : {_TestService_StreamingInputCall_Handler, _TestService_FullDuplexCall_Handler,
-                  _TestService_HalfDuplexCall_Handler}) {
+  struct Row {
+    const char* name;
+    Error (*handler)(ServiceImpl*, ServerStream&);
+  } rows[] = {{"StreamingInputCall", _TestService_StreamingInputCall_Handler},
+              {"FullDuplexCall", _TestService_FullDuplexCall_Handler},
+              {"HalfDuplexCall", _TestService_HalfDuplexCall_Handler}};
+  for (const Row& row : rows) {
     // Each handler gets a fresh stream with nothing queued, so the read loop in StreamingInputCall
     // ends at its first Recv.
     fakeServerStream s;
-    EXPECT_TRUE(h(&srv, s).ok());
-  }
-  // One call per handler. The shared counter proves that each reached the implementation, but not
-  // which method ran.
+    EXPECT_TRUE(row.handler(&srv, s).ok()) << row.name;
+    // The handlers share one signature, so only the recorded name tells a mixed-up pair apart.
+    EXPECT_EQ(srv.lastMethod, row.name);
+  }
+  // One call per handler.
   EXPECT_EQ(srv.calls, 3);
+}
+
+TEST(AdapterTest, DescriptorEntriesReachTheMethodTheyName) {
+  const ServiceDesc& d = _TestService_serviceDesc();
+  recordingServer srv;
+  for (const MethodDesc& m : d.Methods) {
+    // The request stays at its defaults, which both unary methods accept.
+    auto r = m.Handler(
+        &srv, Background(), [](google::protobuf::Message*) { return Error(); }, nullptr);
+    EXPECT_TRUE(r.second.ok()) << m.MethodName;
+    EXPECT_EQ(srv.lastMethod, m.MethodName);
+  }
+  for (const StreamDesc& sd : d.Streams) {
+    fakeServerStream s;
+    // StreamingOutputCall needs one request to run at all. The empty message has no bytes, so it
+    // also parses as the request type of StreamingInputCall.
+    s.Queue(StreamingOutputCallRequest());
+    EXPECT_TRUE(sd.Handler(&srv, s).ok()) << sd.StreamName;
+    EXPECT_EQ(srv.lastMethod, sd.StreamName);
+  }
+  // Two unary and four streaming methods; empty lists would otherwise pass unnoticed.
+  EXPECT_EQ(srv.calls, 6);
 }
 
 }  // namespace
